In the print tests, WordInsidePage accepts a word whose box lacks its right or bottom edge, and throws when no word tag precedes the text. Both should count as not inside the page, so that the title check cannot pass or abort on malformed pdftotext output.

WordInsidePage looks for the end of the word, goes back to the preceding "<word " and compares four attributes of that tag with the page. An attribute that is missing from the tag reads as -1. For xMin and yMin this is harmless, because the comparison with 0 fails. For xMax and yMax it is wrong, because -1 is less than or equal to any real width or height. A tag with xMin 10, yMin 20 and yMax 30 but no xMax, on a page of 595 by 842, therefore counts as inside although its right edge is unknown.

The second weakness is start. The result of rfind goes straight into substr, so when no "<word " stands before the text, substr gets npos and throws std::out_of_range. The caller then gets an exception instead of a false that it can report together with the boxes. pdftotext probably always writes complete tags, but a helper that decides an assertion should fail on input it cannot read.

I return false when start is npos, as the function already does for end. For the far edges I require right to be at least left and bottom to be at least top. Since left and top must be 0 or more, a missing far edge fails this comparison, and so does a box whose edges are reversed. Testing only for -1 would be narrower, and changing what a missing attribute reads as would touch more code for the same result. With the new comparisons, the example above gives -1 >= 10, so the answer is false. Ordinary boxes keep their answer, including one that ends exactly at 595 and 842.

The existing PDF tests depend on installed tools and probably produce only well-formed tags, so they do not reach these cases. A small table of literal tags needs neither poppler nor a window. It should pin the box that touches the page's edges, a box cut on the left and one cut on the right, each missing far edge, and text without a word tag.

@@ -146,9 +146,15 @@
     if (end == std::string::npos)
         return false;
     const size_t start = boxes.rfind("<word ", end);
+    if (start == std::string::npos)
+        return false;
     const std::string tag = boxes.substr(start, end - start);
-    return attribute(tag, "xMin") >= 0 && attribute(tag, "yMin") >= 0 &&
-           attribute(tag, "xMax") <= width && attribute(tag, "yMax") <= height;
+    // A missing attribute reads as -1: the far edges must not lie before the
+    // near ones.
+    const double left = attribute(tag, "xMin"), top = attribute(tag, "yMin");
+    const double right = attribute(tag, "xMax"), bottom = attribute(tag, "yMax");
+    return left >= 0 && top >= 0 && right >= left && bottom >= top && right <= width &&
+           bottom <= height;
 }
 
 // The page of a PDF file as pdftoppm rasterises it (grey, dpi dots per
@@ -437,6 +443,25 @@
         EXPECT_EQ(g_MainFrame.m_printerName, kPdfPrinterName);
         EXPECT_EQ(g_MainFrame.GetFitInPage(), c.fit);
     }
+}
+
+TEST(WordInsidePageTest, AWordCountsOnlyWithItsWholeBoxOnThePage) {
+    struct Case {
+        const char* tag;
+        bool inside;
+    };
+    const Case cases[] = {
+        {R"(<word xMin="0" yMin="20.5" xMax="595" yMax="842")", true},
+        {R"(<word xMin="-0.5" yMin="20" xMax="60" yMax="30")", false},
+        {R"(<word xMin="10" yMin="20" xMax="595.5" yMax="30")", false},
+        // No right edge, no bottom edge, no word tag at all.
+        {R"(<word xMin="10" yMin="20" yMax="30")", false},
+        {R"(<word xMin="10" yMin="20" xMax="60")", false},
+        {"<b", false},
+    };
+    const std::string page = R"(<page width="595" height="842">)";
+    for (const Case& c : cases)
+        EXPECT_EQ(WordInsidePage(page + c.tag + ">Demo</word>", "Demo"), c.inside) << c.tag;
 }
 
 // With "Fit in page" the whole sheet is on the page, as the preview shows
